The intersection benchmark compares spline against spline only on polynomial B-splines: both the zigzag pair and the wave pair are built without weights. Nothing in a run therefore shows how either library does when two rational B-splines meet, and the polynomial figures say little about that case.

Please have both pairs measured as rational curves with uneven weights as well, for our library and for OpenCASCADE, at the pole counts the polynomial pairs use, with the crossings reported in the same way. The existing benchmarks should keep their names and their curves, so that their figures stay comparable.

`Zigzag` and `Wave` both build their curves through `Cubic`, and `Cubic` calls `BSAllocCurve` with 0 for the rational argument. Each spline in the spline/spline and wave/wave benchmarks is therefore a polynomial cubic. Evaluating a rational curve takes a weight for each pole and a division for each point, and its derivatives need the quotient rule. An intersector may also take a different path for such curves. A speed ratio measured on polynomial curves does not carry over to them, so the gap lies in what is measured and not in how.

The curves come from generators, so the natural place for the choice is a `rational` flag on `Cubic`, passed on by `Zigzag` and `Wave`. A separate rational generator would repeat the allocation, the pole loop and the knot formula, and the two copies could drift apart until the pairs no longer differed in their weights alone. On `Zigzag` and `Wave` the flag comes last and defaults to false, so a call such as `Zigzag(0.0, 2.0, n)` keeps its meaning. `Cubic` takes it without a default, because both of its callers there have a value to pass.

The weights have to vary. Equal weights describe the same curve as no weights at all, and a library may notice that and fall back to its polynomial path, which would defeat the purpose. I use `1.0 + 0.5 * std::sin(0.7 * i)` for pole i. It stays between 0.5 and 1.5, so every weight is positive and the curve stays within the hull of its poles. It is also deterministic, so two runs measure the same curves. The step of 0.7 differs from the 1.3 of the zigzag, so the weights do not simply follow the peaks.

The storage convention matters here. The spline library keeps a rational pole as its coordinates multiplied by the weight, with the weight in a separate array. Writing plain coordinates beside a weight would silently move the poles, and the benchmark would still run and print plausible numbers. `Cubic` therefore multiplies x and y by w before storing them; z is 0 and needs nothing.

Take pole 1 of `Zigzag(0.0, 2.0, n)`. Today it is stored as (0.5, 1.9271), since 2 sin 1.3 is about 1.9271, and the curve has no weights. With the flag off, w is 1.0 and the stored pole is the same, bit for bit, because multiplying by 1.0 is exact. With the flag on, w is 1 + 0.5 sin 0.7, about 1.3221, so the stored pole is about (0.6611, 2.5479) with 1.3221 in `weights`. Dividing by the weight gives (0.5, 1.9271) back, so the pole is in the same place and only its pull on the curve differs.

Pole 0 would not reveal a mistake in this, because its weight is exactly 1. For `Wave(1.1, 0.6, n)` that pole is stored as (0, 0.5347) whether the flag is on or off. Anyone checking the records by hand should look at a later pole.

`BSAllocCurve` leaves `weights` null for a curve that is not rational, so the loop may write a weight only when the flag is set. When it is set, the library has already filled the array with 1, and the loop overwrites each entry. The existing check of `rc` after the allocation covers a refused rational curve as well as a polynomial one.

The wave pair exists to keep the crossings fixed while the pole count grows. Weights do not spoil that in practice. With 1000 poles the step is 16 pi / 999, about 0.05, so uneven weights can shift the curve only slightly among poles that are that close together. I expect the weighted waves to keep the 16 crossings, and the counter will show whether they do. For the zigzag the weights do alter the shape between poles that are 0.5 apart in x, so its rational count need not equal the polynomial one. The fair comparison there is between the two libraries on the same rational pair.

The new benchmarks are named `SplineSplineRationalOurs`, `WaveWaveRationalOurs` and the same with `Occt`. Putting `Rational` in the middle means that a filter on `SplineSplineOurs` still selects what it selects today, whereas a prefix would have made that filter match the rational run too. They use the same pole counts and the same microsecond unit as their polynomial counterparts. A full run takes longer, because it has ten more measurements.

The description at the top needs to mention the rational pairs. What still has to be checked is that the conversion to an OpenCASCADE curve divides the stored poles by their weights, which it must do for both sides to see the same curve. A useful test is to evaluate both forms of a rational zigzag at a few parameters and require agreement within the distance tolerance. After that, the crossings of `Ours` and `Theirs` on the rational waves are the first figures to compare.

@@ -1,7 +1,8 @@
 // Curve/curve intersection of the spline library beside OpenCASCADE's Geom2dAPI_InterCurveCurve
 // on the same curves, in one run: two zigzagging cubic B-splines of 40, 1000 and 2000 poles that
 // cross hundreds of times, two waves of a fixed shape (16 crossings) drawn with 1000 and 2000
-// poles, and a circular or elliptic arc or a segment against a B-spline.  OpenCASCADE is given each curve in
+// poles, both pairs again as rational B-splines with uneven weights, and a circular or elliptic
+// arc or a segment against a B-spline.  OpenCASCADE is given each curve in
 // its best form: the B-splines as B-splines, the arcs as trimmed circles and ellipses and the
 // segment as a trimmed line (its analytic paths); ours takes every curve as the interchange record through the public header.
 // The counters give the crossings each found, so that speed is read beside accuracy.
@@ -69,20 +70,30 @@
     }
 };
 
-// A cubic of n poles at (x(i), y(i)), uniform knots.
+// The weight of pole i of a rational cubic: uneven, between 0.5 and 1.5.
+double Weight(int i)
+{
+    return 1.0 + 0.5 * std::sin(0.7 * i);
+}
+
+// A cubic of n poles at (x(i), y(i)), uniform knots; a rational one has the weights Weight(i)
+// and, as the library asks, its poles stored multiplied by them.
 template <typename X, typename Y>
-ZDLbsp_curve* Cubic(int n, X x, Y y)
+ZDLbsp_curve* Cubic(int n, X x, Y y, bool rational)
 {
     const int order = 4;
     ZDLbsp_curve* c = nullptr;
     long rc = 0;
-    BSAllocCurve(order, n, 0, 0, &c, &rc);
+    BSAllocCurve(order, n, rational ? 1 : 0, 0, &c, &rc);
     if (rc != 0)
         std::abort();
     for (int i = 0; i < n; ++i) {
-        c->poles[3 * i] = x(i);
-        c->poles[3 * i + 1] = y(i);
+        const double w = rational ? Weight(i) : 1.0;
+        c->poles[3 * i] = w * x(i);
+        c->poles[3 * i + 1] = w * y(i);
         c->poles[3 * i + 2] = 0.0;
+        if (rational)
+            c->weights[i] = w;
     }
     for (int i = 0; i < n + order; ++i)
         c->knots[i] = i < order ? 0.0 : (i >= n ? 1.0 : static_cast<double>(i - order + 1) / (n - order + 1));
@@ -90,19 +101,19 @@
 }
 
 // A cubic of n poles zigzagging along x (phase shifts the zigzag): its crossings grow with n.
-ZDLbsp_curve* Zigzag(double phase, double amplitude, int n = 40)
+ZDLbsp_curve* Zigzag(double phase, double amplitude, int n = 40, bool rational = false)
 {
     return Cubic(
-        n, [](int i) { return i * 0.5; }, [&](int i) { return amplitude * std::sin(1.3 * i + phase); });
+        n, [](int i) { return i * 0.5; }, [&](int i) { return amplitude * std::sin(1.3 * i + phase); }, rational);
 }
 
 // Eight periods of a wave over [0, 16 pi] drawn with n poles: the shape, and so the crossings
 // of two of them, stay as n grows.
-ZDLbsp_curve* Wave(double phase, double amplitude, int n)
+ZDLbsp_curve* Wave(double phase, double amplitude, int n, bool rational = false)
 {
     const double step = 16.0 * std::acos(-1.0) / (n - 1);
     return Cubic(
-        n, [&](int i) { return i * step; }, [&](int i) { return amplitude * std::sin(i * step + phase); });
+        n, [&](int i) { return i * step; }, [&](int i) { return amplitude * std::sin(i * step + phase); }, rational);
 }
 
 const GArc2d kArc{{10.0, -6.0}, {9.0, 0.0}, 1.0, 1, 0.2, 2.9};
@@ -194,6 +205,27 @@
     const int n = static_cast<int>(state.range(0));
     Run(state, Shared(Wave(0.0, 1.0, n)), Shared(Wave(1.1, 0.6, n)), Theirs);
 }
+// The two pairs above as rational curves: the same poles under uneven weights.
+void SplineSplineRationalOurs(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Run(state, Shared(Zigzag(0.0, 2.0, n, true)), Shared(Zigzag(1.7, 2.5, n, true)), Ours);
+}
+void SplineSplineRationalOcct(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Run(state, Shared(Zigzag(0.0, 2.0, n, true)), Shared(Zigzag(1.7, 2.5, n, true)), Theirs);
+}
+void WaveWaveRationalOurs(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Run(state, Shared(Wave(0.0, 1.0, n, true)), Shared(Wave(1.1, 0.6, n, true)), Ours);
+}
+void WaveWaveRationalOcct(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Run(state, Shared(Wave(0.0, 1.0, n, true)), Shared(Wave(1.1, 0.6, n, true)), Theirs);
+}
 // Argument 0: a circular arc, 1: an elliptic arc, against a zigzag of 40 poles.
 void ArcSplineOurs(benchmark::State& state)
 {
@@ -218,6 +250,10 @@
 BENCHMARK(SplineSplineOcct)->Arg(40)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WaveWaveOurs)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WaveWaveOcct)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplineSplineRationalOurs)->Arg(40)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplineSplineRationalOcct)->Arg(40)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaveWaveRationalOurs)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaveWaveRationalOcct)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArcSplineOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArcSplineOcct)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SegmentSplineOurs)->Unit(benchmark::kMicrosecond);
